A note or rest that starts on a beat and runs past a dotted quarter is often split in a way that hides the beats. Two full beats starting on beat 2 of a sixteenth-grid measure come out as a dotted quarter plus an eighth, where a reader expects two quarters. Please make such stretches divide at the beat, and print a dotted quarter only where it completes the note or rest within the measure. The total length of each stretch must not change, and a plain dotted quarter must still print as one value. Callers will see different event durations for the affected stretches.

The walk in `fill` asks `next` for one value at a time, and `next` is greedy: it goes through `plainValues` and returns the first one that does not run past `b`, passes its position rule and lands on a point that `reachable` accepts. For 18 ticks the position rule is the shared `d >= 12` branch, which only asks that `inBeat` is 0. Nothing there considers what is left over once the dotted quarter has been placed.

That leftover is the problem. Among the plain values, 18 is the only one that starts on a beat and stops in the middle of a later one. The values 48, 36, 24 and 12 end on a beat boundary when their rules hold, and 9, 6 and 3 stay inside the beat they start in. So when a dotted quarter is followed by more of the same stretch, the next piece starts off the beat and must first finish that beat. The beat boundary in between is buried inside the dotted value.

Take a stretch from tick 12 to tick 36 with sixteenth beats, which is two beats starting on beat 2. At 12, both 48 and 36 overrun `b`, and 24 fails because `inMeasure % 24` is 12. Then 18 passes, since tick 30 lies 6 ticks into its beat and 6 is divisible by 3. The walk continues at 30 with 6, so the result is 18 and 6. If 18 may only end a stretch, it is refused at 12 because 30 is not 36. The walk takes 12, and at 24 it takes 12 again, giving two quarters.

A stretch from 12 to 42 shows that the greedy choice can also cost an extra piece. Today it gives 18, then 6 to reach 36, then another 6. With the stricter rule it gives 12, and at 24 the value 18 ends exactly at 42, so it is allowed. That leaves two values instead of three, and beat 3 is visible. A stretch from 0 to 21 changes from 18 and 3 to 12 and 9, which is the same number of pieces but a clean split at the beat.

The condition I want is therefore `p + d == b`, for 18 alone. Removing 18 from `plainValues` would be simpler, but then a stretch from 0 to 18 would become a quarter and an eighth, although one dotted quarter is the normal way to write it. Searching for the split with the fewest pieces would not settle the matter either: from 12 to 36 both splits have two pieces, so it would still need a preference for beats. A local rule is enough.

The rule now depends on `b` as well as on the position, and it differs from the rule for 12, so the `if` chain would need one more special case. I prefer to move the position rules into a private `fits` with one `switch` case per long value. There `reachable` is needed only for 18, because the other values land on a beat or on a sixteenth step whenever their own rules hold. Keeping it for 18 means a dotted quarter still cannot end 6 ticks into a triplet beat. The triplet loop below stays as it is, and so does the dotted half on beats 1 and 2, because it always ends on a beat.

Since `b` now influences the choice of value, `fill` has to receive the true end of the stretch within the measure, and a short comment there should say so. Rests take the same path as notes, so they get the same split. `noteValue` is called on these durations when MusicXML is written, and every value involved is already in the tables, so that output should need no other change, though its note values will differ for the affected stretches.

A test should pin down 12 to 36 as 12 and 12, 12 to 42 as 12 and 18, and 0 to 21 as 12 and 9, for a note and for a rest. It should also check that 0 to 18 and 12 to 30 remain a single 18. For a split note, the ties between the pieces deserve a check too, because the joins move to different ticks. Finally, a case with a triplet beat is useful: 12 to 40, with only the last beat in triplets, should give 12, 12 and 4 instead of 18, 6 and 4.

@@ -25,22 +25,13 @@
     return offset == 0 || offset % gridAt(tick) == 0;
   }
 
-  // The longest printable value from p towards b: long values start on a beat (halves on 1 and 3),
-  // shorter ones stay inside their beat, triplet values only in a triplet beat.
+  // The longest printable value from p towards b: a plain value where fits() allows it, triplet
+  // values only in a triplet beat.
   int next(std::int64_t p, std::int64_t b) const {
-    const auto inMeasure = p % ticksPerMeasure;
     const auto inBeat = p % ticksPerBeat;
     const int grid = gridAt(p);
-    for (int d : plainValues) {
-      if (p + d > b) continue;
-      bool fits;
-      if (d == 48) fits = inMeasure == 0;
-      else if (d == 36) fits = inMeasure == 0 || inMeasure == 12;
-      else if (d == 24) fits = inMeasure % 24 == 0;
-      else if (d >= 12) fits = inBeat == 0;
-      else fits = grid == sixteenthGrid && inBeat % 3 == 0 && inBeat + d <= ticksPerBeat;
-      if (fits && reachable(p + d)) return d;
-    }
+    for (int d : plainValues)
+      if (p + d <= b && fits(d, p, b)) return d;
     if (grid == tripletGrid) {
       for (int d : tripletValues)
         if (p + d <= b && inBeat % 4 == 0 && inBeat + d <= ticksPerBeat) return d;
@@ -49,6 +40,8 @@
     return static_cast<int>(std::min<std::int64_t>(grid, b - p));
   }
 
+  // Prints the stretch [a, b) of one note or rest. b must be its true end within the measure, as the
+  // choice of values depends on it.
   void fill(std::vector<Event>& out, std::int64_t a, std::int64_t b, int note, bool tiedFrom, bool tiedTo) const {
     std::int64_t p = a;
     while (p < b) {
@@ -64,6 +57,23 @@
   }
 
  private:
+  // Whether a plain value of d ticks may stand at p in a stretch that ends at b: long values start on
+  // a beat (halves on 1 and 3, dotted halves on 1 and 2), shorter ones stay inside a sixteenth beat.
+  // The dotted quarter is the only one to stop inside a later beat, so it has to end the stretch;
+  // otherwise the rest of that beat would follow it and hide where the beat falls.
+  bool fits(int d, std::int64_t p, std::int64_t b) const {
+    const auto inMeasure = p % ticksPerMeasure;
+    const auto inBeat = p % ticksPerBeat;
+    switch (d) {
+      case 48: return inMeasure == 0;
+      case 36: return inMeasure == 0 || inMeasure == 12;
+      case 24: return inMeasure % 24 == 0;
+      case 18: return inBeat == 0 && p + d == b && reachable(b);
+      case 12: return inBeat == 0;
+      default: return gridAt(p) == sixteenthGrid && inBeat % 3 == 0 && inBeat + d <= ticksPerBeat;
+    }
+  }
+
   const std::vector<std::uint8_t>& grid_;
 };
 
